When a check in the roll transition tests fails, the output often does not say what went wrong. A mismatch in a flat point's place or in a class 14 direction shows up as raw bytes, and a stray back colour is reported without its triangle. Worse, a missing texel is read through an empty optional, which is undefined behaviour instead of a test failure. Failures there should state the values, or the texel, class and variant, or triangle concerned, so that a regression can be diagnosed from the log. All present checks must stay as strict as they are.

The most serious weakness is in how two tests read the recording controller. `GreyAt` and `PlaceOf` return `std::optional`, and they are empty when no textured triangle holds the texel asked for. The unrolled-page test writes `*controller.GreyAt(300, 250)`, and the half-way test writes `controller.PlaceOf(...)->x`. Neither looks at the optional first. If the roll stops covering one of those texels, which is exactly the kind of regression these tests exist for, the dereference is undefined behaviour. The run may crash, or it may compare a garbage number and print that as though it had been drawn.

The second weakness is the output for points. `T3DPoint` and `TFloatPoint` are plain structs with `operator==` but no stream operator, so GoogleTest falls back on a byte dump when `EXPECT_EQ` fails on them. Take variant 5 of class 14 and suppose that it came back as (0, -1). Today the log shows two rows of sixteen bytes and the words "variant 5 goes the way of 3". With the new check it says "class 14, variant 5 rolls along (0, -1), not (-1, 0)", followed by the same words.

The obvious alternative is a `PrintTo` or an `operator<<` for the two point types. It would have to live in `qx` itself to be found by argument-dependent lookup, because the anonymous namespace of this file is not searched that way. Declaring it only in this file would then mean that the same GoogleTest printer template could be instantiated differently in different test files of one program, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than these tests need. A small local function returning `::testing::AssertionResult`, which is what `test::Near` already does, stays inside this file.

I call that function `RollsAlong`, and it compares with `==`, so the class 14 checks stay exact. Variant 5 is now compared with (-1, 0) directly instead of with the result for variant 3. Variant 3 is itself checked against (-1, 0) just above, so the requirement is the same. The class 15 checks need a tolerance and already compare plain doubles through `EXPECT_NEAR`, which prints both values, so they keep the `direction` lambda.

For the flat point in the first test I compare `x`, `y` and `z` separately with 100, 50 and 0. One `EXPECT_EQ` per coordinate is as strict as the struct comparison, since the defaulted `operator==` compares the same three members. It also tells at once which coordinate moved, and it matches the per-coordinate checks that the same test makes on `side`.

The two optionals deserve slightly different treatment. The grey level is the last check of its test, so `ASSERT_TRUE` loses nothing by leaving early, and its message gives the texel and the number of triangles drawn. In the half-way test the back-colour loop follows and is independent of the side point. There I use a branch with `ADD_FAILURE`, so that a missing texel is reported and the loop still runs. The texel coordinate goes into a variable so that the lookup and the message use the same value, `190 + 10 * std::numbers::pi`.

The loop over coloured triangles masks the red and blue bytes and expects zero. Suppose a triangle had the colour 0xFF408000. The present output gives the masked value in decimal, 4194304, and "green, shaded", with no hint of which triangle it was or what its full colour is. The new message adds the count of the back triangle, its cell and the unmasked colour as 0xff408000. `back` is incremented before the check, so that count starts at 1. The final `EXPECT_GT` also gains a message with the total number of triangles, which separates a page that drew nothing from one that merely showed no back.

Since I now name `std::optional` and `std::hex` directly, I include `<optional>` and `<ios>` instead of relying on other headers for them. No expected value or tolerance changes, so whatever passes now should still pass. The difference appears only when a check fails.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <numbers>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -36,7 +38,10 @@
   TRollSettings settings;
   settings.radius = 20;
   TRoller3 roller({0, 0, 400, 300}, {1, 0}, settings);
-  EXPECT_EQ(roller.Map({100, 50}, 200).position, (T3DPoint{100, 50, 0}));
+  const TRolledPoint flat = roller.Map({100, 50}, 200);
+  EXPECT_EQ(flat.position.x, 100);
+  EXPECT_EQ(flat.position.y, 50);
+  EXPECT_EQ(flat.position.z, 0);
   // A quarter turn on: the cylinder's far side, darkest.
   const TRolledPoint side = roller.Map({200 + 10 * std::numbers::pi, 50}, 200);
   // An arc of 10π on radius 20 is a quarter turn, which lands one radius past the roll position:
@@ -75,18 +80,29 @@
   EXPECT_EQ(roller.FineStrip(), 3);
 }
 
+// Whether the roll of class `cls` and variant `variant` goes exactly along `expected`. GoogleTest
+// prints a TFloatPoint as bytes, so a failure spells out both directions.
+::testing::AssertionResult RollsAlong(int cls, int variant, const TFloatPoint& expected) {
+  const TFloatPoint actual = TRollEffect2(cls, variant, RollParams(false, false, false)).Direction();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "class " << cls << ", variant " << variant << " rolls along (" << actual.x
+                                       << ", " << actual.y << "), not (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(RollEffect, DirectionsByClassAndVariant) {
   const auto direction = [](int cls, int variant) {
     return TRollEffect2(cls, variant, RollParams(false, false, false)).Direction();
   };
   // Class 14 uses the axis directions: variants 1 and 7 go +x, 2 goes +y, 3 and 5 go -x, and 6
   // goes -y. Class 15 variant 2 runs diagonally, with components of magnitude 1/√2.
-  EXPECT_EQ(direction(14, 1), (TFloatPoint{1, 0}));
-  EXPECT_EQ(direction(14, 7), (TFloatPoint{1, 0}));
-  EXPECT_EQ(direction(14, 2), (TFloatPoint{0, 1}));
-  EXPECT_EQ(direction(14, 3), (TFloatPoint{-1, 0}));
-  EXPECT_EQ(direction(14, 5), direction(14, 3)) << "variant 5 goes the way of 3";
-  EXPECT_EQ(direction(14, 6), (TFloatPoint{0, -1}));
+  EXPECT_TRUE(RollsAlong(14, 1, {1, 0}));
+  EXPECT_TRUE(RollsAlong(14, 7, {1, 0}));
+  EXPECT_TRUE(RollsAlong(14, 2, {0, 1}));
+  EXPECT_TRUE(RollsAlong(14, 3, {-1, 0}));
+  EXPECT_TRUE(RollsAlong(14, 5, {-1, 0})) << "variant 5 goes the way of 3";
+  EXPECT_TRUE(RollsAlong(14, 6, {0, -1}));
   EXPECT_NEAR(direction(15, 2).x, -0.70710677, 1e-7);
   EXPECT_NEAR(direction(15, 2).y, 0.70710677, 1e-7);
   EXPECT_FALSE(TRollEffect2(14, 3, RollParams(false, false, false)).Inverted());
@@ -104,7 +120,10 @@
   // Phase 1: the whole page flat in its place.
   EXPECT_NEAR(controller.TexturedArea(), 400 * 300, 1e-6);
   EXPECT_TRUE(test::Near(controller.PlaceOf(123, 45), {123, 45, 0}));
-  EXPECT_EQ(*controller.GreyAt(300, 250), 255);
+  const std::optional<double> grey = controller.GreyAt(300, 250);
+  ASSERT_TRUE(grey.has_value()) << "no textured triangle holds the texel (300, 250); triangles drawn: "
+                                << controller.triangles.size();
+  EXPECT_EQ(*grey, 255);
 }
 
 TEST(RollEffect, HalfWayThePageIsFlatBehindTheRollAndItsBackShowsTheBackColour) {
@@ -118,17 +137,24 @@
   EXPECT_TRUE(test::Near(controller.PlaceOf(100, 150), {100, 150, 0}));
   // A point 10π past the roll position is a quarter turn round the cylinder, so it is drawn about
   // 20 further on.
-  EXPECT_NEAR(controller.PlaceOf(190 + 10 * std::numbers::pi, 150)->x, 210, 0.5);
+  const double sideTexel = 190 + 10 * std::numbers::pi;
+  const std::optional<T3DPoint> side = controller.PlaceOf(sideTexel, 150);
+  if (side) {
+    EXPECT_NEAR(side->x, 210, 0.5);
+  } else {
+    ADD_FAILURE() << "no textured triangle holds the texel (" << sideTexel << ", 150)";
+  }
   int back = 0;
   for (const TRecordedTriangle& t : controller.triangles) {
     // Colored triangles are the page's back in RollBackColor; bytes 0 and 2 of their colour must
     // be zero.
     if (t.kind == TRecordedTriangle::TKind::Colored) {
       ++back;
-      EXPECT_EQ(t.color[0] & 0xFF00FF, 0u) << "green, shaded";
+      EXPECT_EQ(t.color[0] & 0xFF00FF, 0u) << "green, shaded; back triangle " << back << " in cell " << t.cell
+                                           << " has the colour 0x" << std::hex << t.color[0];
     }
   }
-  EXPECT_GT(back, 0);
+  EXPECT_GT(back, 0) << "no back among the triangles drawn: " << controller.triangles.size();
 }
 
 } // namespace
